When a write fails, applyPatches tries to put the file back, but the result can be misleading. On a descriptor that refuses writing, no byte changes, yet restoreError can still come back nonzero, because the undo cuts and rewrites the file regardless. The undo also gives up at its first failing step, so old bytes that could still go back are left overwritten. Please make the undo touch just what really differs from before, report 0 when the file already is as it was, and carry on past a failing step while still reporting the first error.

FilePatch.h makes a clear promise about restoreError: it is the error from putting the old bytes back, and it is 0 when the file is as it was. The present undo does not keep to that. After a failed write, it calls truncateTo with the old size and then writes back every saved run, in reverse order, without asking whether any of that is needed. The number it returns therefore says whether those calls succeeded, and not whether the file is intact.

The clearest case is a descriptor that was opened for reading only. Take a file of 100 bytes and one patch of 4 bytes at offset 10. The old bytes are read successfully, and then the write fails, typically with EBADF. Nothing in the file has changed. The present lines still call truncateTo(fd, 100), and ftruncate refuses that descriptor too, with EBADF or EINVAL. So restoreError is nonzero for a file that is byte for byte what it was, and a caller that trusts the field would take the file for damaged.

The second weakness is the loop condition. The loop over the saved runs continues only while outcome.restoreError is 0, and the truncation result is stored there first. If the cut fails, no saved byte is written back at all. If one run fails, the runs after it in that order are skipped. These steps do not depend on each other for correctness, since each saved run lies inside the old size and was read before anything was written.

A concrete example shows the cost. The file has 100 bytes, the first patch covers 4 bytes at offset 10, and the second covers 10 bytes at offset 98. Suppose the first patch lands, the second gets 6 bytes out, so that the file reaches 104 bytes, and then the disk is full. If the cut back to 100 fails with EIO, the present code returns with the new bytes still at 10 to 13 and at 98 and 99. With the undo carrying on, those six old bytes are written back, the file only keeps its 4 surplus bytes, and restoreError is still EIO.

One way to decide what needs undoing is to count the bytes that writeAt moved and to restore just those. I decide against it, because a call that returns an error is not proof that nothing changed. On a descriptor with synchronous writes, for example, the data can reach the cache and the call can still report an I/O error. A counter would then say that nothing was written while the file holds new bytes, and the undo would skip exactly the run that needs it.

Asking the file itself is more reliable, and everything for it is at hand. The saved runs are the reference, and readAt fetches what is there now. If the bytes read equal the saved ones, the run needs no write. If they differ, or if the read fails, the saved bytes are written as today. A failed comparison therefore never leads to less restoring, only to the same attempt as before.

The length needs the same treatment. I compare the current size with the old one and call truncateTo only when they differ or when the size cannot be determined. On POSIX systems I take the size from fstat instead of seeking to the end, because a seek would move the position of a descriptor that the caller probably uses in other ways as well. On Windows, _filelengthi64 gives the size and comes from io.h, which is included there already. The fstat call needs sys/stat.h, so that header joins the POSIX branch.

The order of the steps stays as it is: size first, then the runs from last to first. Cutting first still matters on a full disk, because it frees what the failed writes took before the old bytes go back. Overlapping patches remain safe too. All the saved runs are read before the first write, so they hold the same original bytes wherever they overlap, and comparing or writing one of them cannot invalidate another.

A patch that lies wholly beyond the old size has an empty saved run. Reading zero bytes succeeds and two empty arrays are equal, so such a run is accepted without a write, and only the size check concerns it. A patch that was never reached because an earlier one failed normally compares equal as well. It no longer gets a needless write that could itself fail and spoil restoreError.

For the reported number, I keep the first failing step, as the present code does in effect by stopping there. Later failures are probably consequences of the same condition and would only hide the cause. What a caller can notice is that restoreError is now 0 where nothing needed putting back, and that more of the file may be restored when it is nonzero. DbfFile.cpp keeps the outcome of one of its two calls, and the signature and the struct stay the same, so it needs no change.

The cost is confined to the failure path. Each saved run is read once more into a buffer of its own size, one run at a time, so the extra memory is at most the largest saved run. A successful call returns before any of this happens. The file's opening comment describes the undo as cutting and writing back, so it has to describe the comparison and the continuation too.

A test should open a small file for reading only, apply a patch inside it, and expect a nonzero error, a restoreError of 0 and unchanged contents. A second one should let an early patch succeed and a later, growing one fail, for instance under a file size limit, and then check that both the length and the bytes are the old ones. The case where the cut fails while the writes work is hard to provoke portably, so I would rely on reading the short loop there.

@@ -3,8 +3,9 @@
  * writes, and undoes them when a write fails. readAt and the internal writeAt loop until every
  * byte has moved, retry after a signal interrupts a call, and turn a call that moves nothing into
  * an error number. applyPatches reads everything under the patches before writing anything, so a
- * failed read leaves the file untouched. After a failed write it cuts the file to its old length
- * and writes the saved bytes back.
+ * failed read leaves the file untouched. After a failed write it puts the old length and the saved
+ * bytes back. It first looks at what the file holds and touches only what differs, so a file that
+ * never changed needs no repair, and it goes on past a step that fails to save what it can.
  */
 #include "FilePatch.h"
 
@@ -15,12 +16,31 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kve {
 
 namespace {
+
+// Stores the file's present length in *size without moving the file position; returns 0 or an
+// errno value.
+int currentSize(int fd, qint64 *size)
+{
+#ifdef _WIN32
+    const qint64 length = _filelengthi64(fd);
+    if (length < 0)
+        return errno;
+    *size = length;
+#else
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    *size = qint64(info.st_size);
+#endif
+    return 0;
+}
 
 // Returns 0 or an errno value; a short write advances offset, data and length and loops for the
 // rest.
@@ -60,6 +80,39 @@
 #endif
 }
 
+// Gives the file its old length again, unless it has that length already.
+int restoreSize(int fd, qint64 size)
+{
+    qint64 now = 0;
+    if (currentSize(fd, &now) == 0 && now == size)
+        return 0;
+    return truncateTo(fd, size);
+}
+
+// Writes one saved run back, unless the file still holds those bytes. A run that cannot be read
+// is written, since nothing shows that it is intact.
+int restoreBytes(int fd, const FilePatch &saved)
+{
+    QByteArray now(saved.bytes.size(), '\0');
+    if (readAt(fd, saved.offset, now.data(), now.size()) == 0 && now == saved.bytes)
+        return 0;
+    return writeAt(fd, saved.offset, saved.bytes.constData(), saved.bytes.size());
+}
+
+// Puts the old length and every saved run back; returns 0 or the error of the first step that
+// failed. The steps after a failed one are still tried, as each repairs its own part of the file.
+int undoPatches(int fd, qint64 size, const std::vector<FilePatch> &old)
+{
+    // Cut first: that frees what the failed writes took, then the old bytes fit again.
+    int firstError = restoreSize(fd, size);
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        const int error = restoreBytes(fd, *it);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 // Same loop as writeAt; reading nothing means the file ended before `length` bytes, reported as
@@ -91,7 +144,8 @@
 PatchOutcome applyPatches(int fd, qint64 size, const std::vector<FilePatch> &patches)
 {
     PatchOutcome outcome;
-    // What lies under each patch now, inside the old size.
+    // What lies under each patch now, inside the old size; after a failed write the file is
+    // compared with it and gets it back where it differs.
     std::vector<FilePatch> old;
     for (const FilePatch &p : patches) {
         // Only the part of a patch inside the old size has old bytes: with size 100, a 20-byte
@@ -109,11 +163,8 @@
     }
     if (outcome.error == 0)
         return outcome;
-    // Cut first: that frees what the failed writes took, then the old bytes fit again.
-    outcome.restoreError = truncateTo(fd, size);
-    // Restoring stops at the first failing step, whose error number stays in restoreError.
-    for (auto it = old.rbegin(); it != old.rend() && outcome.restoreError == 0; ++it)
-        outcome.restoreError = writeAt(fd, it->offset, it->bytes.constData(), it->bytes.size());
+    // Stays 0 when the failed write changed nothing, as with a file open for reading only.
+    outcome.restoreError = undoPatches(fd, size, old);
     return outcome;
 }
 
